In the summary tests, the check on the record ids kept by the two-step fold compares just how many there are. An id kept with the wrong text or hash would pass, yet its repeat in a later session would count twice. The test should catch that.

After comparing the summaries, the loop over `hashed` checks `taken.seenIds.size()` against `copied.seenIds.size()`. Its comment says this guards against an id wrongly kept or missed, which would only show in a later session. The size cannot carry that promise, because two sets of equal size can hold different ids. The count of the reference run is not held to a known number here either. This matters because `take_new_record_ids` moves the ids out of the records and stores each with a hash that was worked out separately, so a moved-from text or a hash from the wrong position is a plausible mistake.

Suppose "z" is stored as an empty text. The set then holds "x", "y", "t1" and an empty id, so its size is 4, equal to the reference, and the present check passes. If I afterwards offer a turn with "x", "y", "t1" and "z", the marks come out as 0, 0, 0, 1 instead of four zeros, and the test fails. Likewise, "x" stored with hash 0 leaves the size at 4, but `SeenRecordId` equality compares the hash as well as the text, so the repeated "x" is marked as new.

I could compare `taken.seenIds` with `copied.seenIds` directly, since the elements have an equality operator. However, that says nothing if both runs store the same wrong entry, and a failure would print poorly. Offering repeats through `take_new_record_ids` tests the behaviour a run depends on, and the vector of marks shows which id was lost. The size check stays, because repeats alone would not reveal a surplus id. Pinning the reference at 4 makes the two checks together fix the exact set.

The repeated turn must lie inside the range, otherwise its marks would be zero without any lookup. I date it `kMay3At9`, which should be after the start that the runs use. The turn has to be built anew for each value of `hashed`, because the call moves ids out of records it takes. The repeat also has to come after the size comparison, since a missed id would be inserted and change the count. With a correct program the result is four zeros for both values of `hashed`.

@@ -360,6 +360,16 @@
     EXPECT_EQ(sum.byTool, (std::vector<NameCount>{{"Read", 2}, {"exec_command", 2}, {"mcp__gh__issue", 1}}));
     EXPECT_EQ(sum.byShell, (std::vector<NameCount>{{"git", 2}, {"npm", 1}}));
     EXPECT_EQ(sum.byMcp, (std::vector<NameCount>{{"gh", 1}}));
+    // The ids kept are "x", "y", "t1" and "z"; the record without an id leaves nothing behind.
+    EXPECT_EQ(copied.seenIds.size(), 4u);
+
+    // A later turn that repeats each of those ids. It lies inside the range, as a turn outside
+    // would be passed over without a look at its ids.
+    const auto repeats = [] {
+        return std::vector<UsageTurn>{summary_turn("later", kMay3At9,
+                                                   {rec("x", "gpt-5", 1, TokenUsage{}), rec("y", "gpt-5", 1, TokenUsage{}),
+                                                    rec("t1", "", 0, TokenUsage{}), rec("z", "gpt-5", 1, TokenUsage{})})};
+    };
 
     // An empty list of hashes must give the same result as hashes worked out beforehand.
     for (const bool hashed : {true, false}) {
@@ -380,7 +390,14 @@
         }
         EXPECT_EQ(json_of(stats_snapshot(taken, "codex")), expected) << "hashed " << hashed;
         // Equal summaries could still hide an id wrongly kept or missed, which would only show in
-        // a later session.
+        // a later session. The size tells of one too many or too few.
         EXPECT_EQ(taken.seenIds.size(), copied.seenIds.size()) << "hashed " << hashed;
-    }
-}
+        // An id kept with the wrong text or hash leaves the size as it is, but its repeat would
+        // then be marked as new. Comes after the size check, as a missed id is added here.
+        std::vector<UsageTurn> later = repeats();
+        const std::vector<size_t> laterHashes = record_id_hashes(later);
+        EXPECT_EQ(take_new_record_ids(taken.seenIds, taken.start, taken.end, later, kMay3At9, laterHashes),
+                  std::vector<char>(4, 0))
+            << "hashed " << hashed;
+    }
+}
